Every counted connection costs the per-address table two lookups, one when it is accepted and one when it ends, and both do more text work than they need. A lookup compares the full address text at each occupied slot it passes, and addresses from one network share most of their characters. When a slot empties, the address of every later entry in its run is hashed again. Make counting and uncounting cheap on a busy server, even where runs are long. The counts, the limit decision and the reachability of every address must stay exactly as they are.

The table is open-addressed with linear probing. Find hashes the client's address text, masks the hash to get a home slot, and walks forward until it meets a free slot or one whose text equals the address. OverAddressLimit uses that slot to raise the count, and UncountAddress uses it to lower the count. Both run once per counted connection, so a server with many short connections goes through this code constantly.

The first cost is in the probe. Every occupied slot on the way is tested with strcmp against its stored text. Clients of one network have addresses that differ only near the end, so a failing strcmp typically reads most of the text before it finds the difference. In addition, the address array stands in front of count in AddressCount. Deciding whether a slot is free therefore reads a field that lies 48 bytes behind the start of the text, which can be on another cache line.

The second cost is in UncountAddress. When a count drops to zero, the loop moves later entries of the run back, and for that it needs the home slot of each one. Today it gets it by calling Hash on next.address, so it walks the whole text of every entry up to the next free slot. That work repeats a calculation already done when the entry was inserted, and it grows with the length of the run.

The cure for both is to keep the full 32-bit hash in the slot. A probe then compares two integers and looks at the text only when they agree, and the loop that moves entries back masks the stored hash. Comparing hashes alone would not be enough, because two different addresses can share a 32-bit value and would then be counted together. The text comparison has to stay as the final word, and SlotHolds does both in that order.

I also want a single walk over the client's text to serve the whole operation. KeyOf computes the same hash as today, with the same constants, and notes the size including the NUL as it reaches the end. With the size known, the comparison can be a memcmp and the insertion a memcpy, which replaces a snprintf with a "%s" format. Nothing else in the file needs cstdio after that, so its include goes too. I leave the hash function alone, so each address keeps the home slot it has today.

Comparing key.size bytes is exact because the NUL is among them: a stored address that merely begins with the same characters differs at that byte. It is also within bounds. clientAddress in Connection and address in AddressCount are both arrays of kAddressTextSize, so a NUL-ended client address never has a size above that of the slot's array. For the same reason the memcpy cannot overrun, and the truncation that snprintf offered has nothing to cut.

Take three addresses of twelve characters that share their first ten, and suppose that all three have home slot 5 and lie in slots 5, 6 and 7. Finding the third one today costs twelve hash steps, two failing strcmp calls that each read at least eleven characters, and one that matches over thirteen bytes. With stored hashes that differ, the same lookup costs the twelve hash steps, two failing integer comparisons, one matching one, and a single memcmp of thirteen bytes.

Now let the first of the three lose its last connection while slot 8 is free. Today the loop hashes the texts in slots 6 and 7, another twenty-four steps, to learn that both have home 5. With the hash in the slot it reads two integers instead. The result is the same in both cases: the second entry moves to slot 5, the third to slot 6, and slot 7 becomes free.

The test for a movable entry can get simpler as well. An entry at j may move to i exactly when its home does not lie cyclically after i and up to j, which means that its distance from home is at least the distance from i to j. Masked unsigned subtraction gives both distances without a separate case for wrap-around. With mask 15, i = 14 and j = 1, a home of 15 gives distances 2 and 3, so the entry stays. A home of 13 gives 4 and 3, so it moves. The present condition decides both cases the same way.

Moving an entry copies the whole AddressCount, so the stored hash travels with its text and needs no separate handling. A slot that becomes free may keep a stale hash and text. This is harmless, because Find looks at count before it calls SlotHolds, and an insertion writes both fields anew. That also makes clearing address[0] unnecessary, since count alone marks a free slot.

An alternative would be to remember the hash or the slot index in Connection, so that UncountAddress need not hash at all. An index would go stale as soon as entries move, and a hash there would need a field in a shared header to save one short walk. Keeping it in the slot costs little memory: with 46 bytes of text, the record grows from 52 to 56 bytes. With count and hash in front, a slot that is passed over is judged by its first eight bytes.

A test should pin down behaviour rather than speed. I would count many distinct addresses on a small table so that runs form and wrap past the last slot, then uncount them in a different order and check after each step that every remaining address still reports its right count. One address that is a prefix of another should be among them, and so should an IPv6 text of full length. The limit decision needs a check at exactly maxPerAddress connections and at one more, since only the latter is over.

@@ -1,6 +1,5 @@
 #include "client_limits.h"
 
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -27,26 +26,45 @@
   return quarter < 2 ? 2 : quarter;
 }
 
+// One address and the connections it holds. What a probe reads of every
+// slot lies in front: passing a slot over costs eight bytes, not a text.
 struct AddressCount {
+  uint32_t count;  // 0: the slot is free, whatever the rest holds
+  uint32_t hash;   // of `address`: neither a probe nor a move hashes it again
   char address[kAddressTextSize];  // a full IPv6 text fits
-  uint32_t count;  // 0: the slot is free
 };
 
 namespace {
 
-uint32_t Hash(const char *text) {
+// An address as the table looks it up: one walk over the text gives its
+// hash and its size, and the steps after it work from these.
+struct AddressKey {
+  const char *text;
+  uint32_t hash;
+  uint32_t size;  // bytes of text, its NUL included
+};
+
+AddressKey KeyOf(const char *text) {
   uint32_t h = 2166136261u;
-  for (; *text; text++) h = (h ^ (unsigned char)*text) * 16777619u;
-  return h;
+  const char *p = text;
+  for (; *p; p++) h = (h ^ (unsigned char)*p) * 16777619u;
+  return {text, h, (uint32_t)(p - text) + 1};
 }
 
-// The slot holding `address`, or the free slot where it would go.
-uint32_t Find(const HttpServer *s, const char *address) {
+// Whether a slot in use counts this address. The texts are compared only
+// when the hashes agree, which for another address is rare; the NUL is
+// compared too, so a mere beginning of an address does not match.
+bool SlotHolds(const AddressCount &slot, const AddressKey &key) {
+  return slot.hash == key.hash &&
+         memcmp(slot.address, key.text, key.size) == 0;
+}
+
+// The slot holding the address, or the free slot where it would go.
+uint32_t Find(const HttpServer *s, const AddressKey &key) {
+  const AddressCount *slots = s->addressCounts;
   uint32_t mask = s->addressSlots - 1;
-  uint32_t i = Hash(address) & mask;
-  while (s->addressCounts[i].count != 0 &&
-         strcmp(s->addressCounts[i].address, address) != 0)
-    i = (i + 1) & mask;
+  uint32_t i = key.hash & mask;
+  while (slots[i].count != 0 && !SlotHolds(slots[i], key)) i = (i + 1) & mask;
   return i;
 }
 
@@ -74,9 +92,13 @@
       if (strcmp(o->clientAddress, c->clientAddress) == 0) held++;
     return held > s->maxPerAddress;
   }
-  AddressCount &slot = s->addressCounts[Find(s, c->clientAddress)];
-  if (slot.count == 0)
-    snprintf(slot.address, sizeof slot.address, "%s", c->clientAddress);
+  AddressKey key = KeyOf(c->clientAddress);
+  AddressCount &slot = s->addressCounts[Find(s, key)];
+  if (slot.count == 0) {
+    // Both texts have room for kAddressTextSize bytes, so the key fits.
+    slot.hash = key.hash;
+    memcpy(slot.address, key.text, key.size);
+  }
   slot.count++;
   c->counted = '1';
   return slot.count > s->maxPerAddress;
@@ -86,25 +108,27 @@
   if (c->counted != '1' || !s->addressCounts) return;
   c->counted = '0';
   uint32_t mask = s->addressSlots - 1;
-  uint32_t i = Find(s, c->clientAddress);
-  if (s->addressCounts[i].count == 0) return;
-  if (--s->addressCounts[i].count > 0) return;
+  AddressCount *slots = s->addressCounts;
+  uint32_t i = Find(s, KeyOf(c->clientAddress));
+  if (slots[i].count == 0) return;
+  if (--slots[i].count > 0) return;
   // The slot empties: later entries of its run move back, so that every
   // address stays reachable from its home slot without tombstones.
   uint32_t j = i;
   for (;;) {
     j = (j + 1) & mask;
-    AddressCount &next = s->addressCounts[j];
+    const AddressCount &next = slots[j];
     if (next.count == 0) break;
-    uint32_t home = Hash(next.address) & mask;
-    bool movable = i <= j ? (home <= i || home > j) : (home <= i && home > j);
-    if (movable) {
-      s->addressCounts[i] = next;
+    // It may move to i unless its home lies behind i: then it is nearer to
+    // its home than to i. Masked, the distances hold across the table's end.
+    uint32_t fromHome = (j - next.hash) & mask;
+    uint32_t fromGap = (j - i) & mask;
+    if (fromHome >= fromGap) {
+      slots[i] = next;
       i = j;
     }
   }
-  s->addressCounts[i].count = 0;
-  s->addressCounts[i].address[0] = '\0';
+  slots[i].count = 0;
 }
 
 void StartHeadDeadline(Connection *c) {
